The JSON check tests pass whole strings to the quick check, so nothing notices if it looks past the size it is given. Cover documents followed by further bytes in the same buffer, and an object cut short at every length, because a wrongly vouched fragment could be sent as it is.

IsPlainJsonObject takes a pointer and a size, so its verdict should depend on the first size bytes and on nothing after them. The present loops over plain and unsure documents call Quick with a complete std::string, and Quick probably passes that string's own size. The byte after the end is then always the terminating NUL. A scanner that looked one byte too far would meet that NUL, which is not valid JSON syntax, and could still reach the right verdict. An overrun could therefore go unnoticed.

The tests need a buffer in which the byte after the size matters, in both directions. For documents that are vouched for, I append an opening brace and still pass the size of the original text. For the opposite direction, I keep one complete object in memory and pass every smaller size. Adding shortened strings to the unsure documents would be simpler, but each would again end in a NUL and miss the overrun. So both checks call IsPlainJsonObject directly with an explicit size.

Take the document {} as an example. Today Quick sees exactly those two characters. With the new check the buffer holds {}{ and the size is 2, so the answer must still be true, while a scanner that looked for trailing text beyond the size would answer false. For the cut object, the largest size tested leaves out just the final brace. The text then ends in false, and the missing brace is the next byte in memory. A read one byte too far would complete the object and vouch for it, but the expected answer is false.

The cut object should contain an array, a negative fraction, literals, a nested object, two kinds of escape and a run of 40 plain characters, so that the cuts fall inside each kind of token. It must have no whitespace after its last brace, otherwise a shorter size could still hold a whole object. I first assert that the full text is vouched for, so that the refusals come from the cut and not from some other feature of the text. The header's contract already requires the refusals, and the present test already expects true for the plain documents, so the checker itself should need no change.

@@ -34,6 +34,9 @@
   };
   for (const std::string& text : kPlain) {
     EXPECT_TRUE(Quick(text)) << text.substr(0, 80);
+    // What follows the given size in memory is not part of the document.
+    const std::string longer = text + "{";
+    EXPECT_TRUE(IsPlainJsonObject(longer.data(), text.size())) << text.substr(0, 80);
     EXPECT_TRUE(StrictlyOneObject(text)) << text.substr(0, 80);
   }
 }
@@ -66,6 +69,20 @@
       "{\"a\":" + std::string(70, '[') + std::string(70, ']') + "}",  // deeper than checked
   };
   for (const std::string& text : kUnsure) EXPECT_FALSE(Quick(text)) << text;
+}
+
+// An object cut short is not vouched for at any length, although the bytes
+// that would complete it follow in memory.
+TEST(JsonCheckTest, DoesNotVouchForAnObjectCutShort) {
+  // No space after the last brace: every shorter size leaves the object open.
+  const std::string text =
+      "{\"a\":[1,-2.5,true,null,{\"b\":\"c\\t\\u00e9\"}],\"d\":\"" + std::string(40, 'x') +
+      "\",\"f\":false}";
+  ASSERT_TRUE(Quick(text));
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(IsPlainJsonObject(text.data(), size))
+        << size << " bytes: " << text.substr(0, size);
+  }
 }
 
 // Whatever the check vouches for, the strict reader takes: documents made
